The compatibility tests pin only part of the wording that people read in reports. The titles "Manual" and "Optional" go unchecked, and so do most run state titles and the words shown when a script is cancelled or times out. Quoted text is never checked one escape at a time, and nothing ensures that a deferred test states its reason. A slip in any of these texts would pass unnoticed. Please pin this wording exactly as it reads today, keep all present checks, and leave the program's texts as they are.

These tests exist to hold the suite's wording still, but they hold it unevenly. For dispositions, the present lines check the title "Automatic" and no other title. For run states, they check the title "Passed" and the stored text "stopped". The remaining titles could change tomorrow without a failure here, although they are just as much text for a reader.

The clearest example is the run state check. `displayTitle(CompatibilityTestRunState::passed)` must give "Passed", and that is the only title compared for this enum. If `pending` started to read "Waiting", the present line would still succeed, because it never asks about `pending`. With all five states in a table, the `pending` row compares the returned title with "Pending" and fails at once.

I know from the program's declarations that a run state title is the case name with its first letter upper-cased. That gives me all five expected titles without guessing: Pending, Running, Passed, Failed and Stopped. The stored text is the case name itself, which agrees with "stopped" being parsed in the lines just above. I therefore put state, stored text and title side by side, so a reader can compare the two spellings.

The table also lets me check both directions of the parsing for each state. The stored text must come back as its state, and the title must not parse. The present lines do this for "stopped" and "Stopped", and I keep them. The single `passed` title check can give way to the table, since the `passed` row makes the same comparison with the same value.

Dispositions need less. There are three kinds, and the declared titles are "Automatic", "Manual" and "Optional". Two further comparisons next to the existing one complete the set. A table would be heavier than the three lines it replaces, so I keep plain checks there.

The deferred rows have a related gap. The present branch confirms that such a row has no expected outcome and a timeout of 0.0, which only says what the row lacks. The disposition is declared to carry a reason for deferred tests, and that reason is the text that explains why the test does not run unattended. I want the branch to require `reason()` to be present and `reasonText` to be non-empty. Both checks stream `i`, as the neighbouring ones do, so a failure names the row.

For mismatches, the wording of the status complaint depends on display titles. A title of several words is the interesting case: a run that times out should read "expected Completed, observed Timed Out", not "observed timedOut". I take an outcome from `Outcome::completed()`, which has no error number and no assertions, and give it results that differ in status alone. Each comparison then expects a list with exactly one complaint, so an extra complaint would fail as well.

I use four observed endings there: compile error, failed, cancelled and timed out. I leave out `ready` and `running`, because they describe a run that has not ended and the package never writes them into a result. One more comparison swaps the sides, with a timed-out outcome against a completed run, and expects "expected Timed Out, observed Completed". Without it, the expected side could use another spelling for a title of several words while the observed side stayed right.

Quoting deserves checks of its own. The loop over `cases` compares whole descriptions, so a failure there shows a long string in which the wrong character has to be found by eye. `quotedText` is declared as a function in its own right, and its rules are stated: quotes around the text, backslashes before backslashes and quotes, and escapes for NUL, tab, line feed and carriage return. Calling it directly with one special character at a time makes the failing rule obvious.

Take the input `a'b` as a second example. `quotedText` should return `"a\'b"`, with a backslash before the apostrophe, because the apostrophe counts as a quote here. The present comparison only reaches this function indirectly, probably through `description()`, whereas the new row compares that one result on its own. A row for `a/b` does the opposite and expects the slash untouched, since the slash is not in the declared set and it is an easy character to add by mistake when the JSON form escapes it.

The NUL row needs a little care. `QStringLiteral` keeps the length of its literal, so `a\0z` is three characters and the `z` must survive. The expected side is a `const char*`, but it holds a backslash followed by the digit 0 rather than a real NUL, so `QString::fromUtf8` reads it to the end. I write `z` after the escape because it cannot be taken for another octal digit.

The long form in `expectedDescription()` is pinned near the end of its test by row 3, which has an error number and two assertions. I add the simpler shapes around it. A bare completed outcome gives "Completed", and one that returns `ok` gives `Completed; source equals "ok"`. Two assertions given as "b" and then "a" must be described in that order, which would catch any sorting.

The same place suits an outcome with an error number and no assertions, because the two texts then part ways. `expectedDescription()` gives "Timed Out (-1712)", while `summaryText()` gives "Timed Out (-1712) + 0 assertion(s)". I check a cancelled outcome with -128 in the same way. These values are only inputs that I build by hand, so nothing here depends on what a real script run would report.

I considered deriving the expected texts in the tests, for instance by upper-casing the first letter of the stored text. That would repeat the program's rule and could repeat its mistake too, so literal strings are better for pinned wording. I also leave out any text whose exact form I can only guess, such as the complaint for an error message that lacks a required part. No program text changes, and the declarations that these checks rely on are already available through the headers in use.

@@ -73,6 +73,9 @@
             // judged by.
             EXPECT_FALSE(test.expectedOutcome) << i;
             EXPECT_EQ(test.timeout, 0.0) << i;
+            // What they do carry is a reason, the text that explains why they do not run unattended.
+            EXPECT_TRUE(test.disposition.reason()) << i;
+            EXPECT_FALSE(test.disposition.reasonText.isEmpty()) << i;
         }
     }
     EXPECT_EQ(assertions, 26);
@@ -139,6 +142,28 @@
     // match.
     wrongNumber.errorNumber = -2741;
     EXPECT_TRUE(row(4).expectedOutcome->mismatches(wrongNumber).isEmpty());
+
+    // The status complaint uses display titles on both sides, so a title of several words appears
+    // with its spaces and not as the stored case name.
+    const struct
+    {
+        ScriptExecutionStatus observed;
+        const char* complaint;
+    } endings[] = {
+        {ScriptExecutionStatus::compileError, "expected Completed, observed AppleScript Compile Error"},
+        {ScriptExecutionStatus::failed, "expected Completed, observed Failed"},
+        {ScriptExecutionStatus::cancelled, "expected Completed, observed Cancelled"},
+        {ScriptExecutionStatus::timedOut, "expected Completed, observed Timed Out"},
+    };
+    for (const auto& ending : endings) {
+        ScriptExecutionResult result;
+        result.status = ending.observed;
+        EXPECT_EQ(Outcome::completed().mismatches(result),
+            QStringList {QString::fromUtf8(ending.complaint)});
+    }
+    EXPECT_EQ((Outcome {ScriptExecutionStatus::timedOut, std::nullopt, {}})
+                  .mismatches(completedWith(QStringLiteral("x"))),
+        QStringList {QStringLiteral("expected Timed Out, observed Completed")});
 
     // Canonical equivalence: a decomposed é matches a composed one.
     EXPECT_FALSE(Assertion::sourceEquals(QStringLiteral("caf\u00E9"))
@@ -186,6 +211,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.assertion.description(), QString::fromUtf8(c.description));
 
+    // One special character at a time, so that a failure points at the rule that broke. The slash
+    // is not special here, unlike in the JSON files.
+    const struct
+    {
+        QString text;
+        const char* quoted;
+    } quotings[] = {
+        {QStringLiteral("plain"), "\"plain\""},
+        {QStringLiteral("a\"b"), "\"a\\\"b\""},
+        {QStringLiteral("a'b"), "\"a\\'b\""},
+        {QStringLiteral("a\\b"), "\"a\\\\b\""},
+        {QStringLiteral("a\tb"), "\"a\\tb\""},
+        {QStringLiteral("a\0z"), "\"a\\0z\""},
+        {QStringLiteral("a\nb"), "\"a\\nb\""},
+        {QStringLiteral("a\rb"), "\"a\\rb\""},
+        {QStringLiteral("a/b"), "\"a/b\""},
+    };
+    for (const auto& q : quotings)
+        EXPECT_EQ(quotedText(q.text), QString::fromUtf8(q.quoted)) << q.quoted;
+
     EXPECT_EQ(row(1).expectedOutcome->summaryText(), QStringLiteral("Completed + 1 assertion(s)"));
     EXPECT_EQ(row(3).expectedOutcome->summaryText(), QStringLiteral("Failed (-2700) + 2 assertion(s)"));
     EXPECT_EQ(row(13).expectedOutcome->summaryText(),
@@ -199,6 +244,23 @@
     EXPECT_EQ(row(3).expectedOutcome->expectedDescription(),
         QStringLiteral("Failed (-2700); error message equals \"Intentional Ombrecht runtime error\"; "
                        "structured source range is present"));
+
+    // Without an error number and assertions the title stands alone. Assertions are described in
+    // the order they were given, not sorted.
+    EXPECT_EQ(Outcome::completed().expectedDescription(), QStringLiteral("Completed"));
+    EXPECT_EQ(Outcome::completedReturning(QStringLiteral("ok")).expectedDescription(),
+        QStringLiteral("Completed; source equals \"ok\""));
+    EXPECT_EQ(Outcome::completedWithAssertions({Assertion::sourceContains(QStringLiteral("b")),
+                  Assertion::sourceContains(QStringLiteral("a"))})
+                  .expectedDescription(),
+        QStringLiteral("Completed; source contains \"b\"; source contains \"a\""));
+    // With a number but no assertions, only the summary mentions the count.
+    const Outcome timedOut {ScriptExecutionStatus::timedOut, -1712, {}};
+    EXPECT_EQ(timedOut.expectedDescription(), QStringLiteral("Timed Out (-1712)"));
+    EXPECT_EQ(timedOut.summaryText(), QStringLiteral("Timed Out (-1712) + 0 assertion(s)"));
+    const Outcome cancelled {ScriptExecutionStatus::cancelled, -128, {}};
+    EXPECT_EQ(cancelled.expectedDescription(), QStringLiteral("Cancelled (-128)"));
+    EXPECT_EQ(cancelled.summaryText(), QStringLiteral("Cancelled (-128) + 0 assertion(s)"));
 }
 
 // Equality of dispositions looks at both kind and reason, so the same reason under another kind
@@ -210,6 +272,8 @@
     EXPECT_NE(D::manual(QStringLiteral("r")), D::optional(QStringLiteral("r")));
     EXPECT_NE(D::manual(QStringLiteral("r")), D::manual(QStringLiteral("s")));
     EXPECT_EQ(D::automatic().displayTitle(), QStringLiteral("Automatic"));
+    EXPECT_EQ(D::manual(QStringLiteral("r")).displayTitle(), QStringLiteral("Manual"));
+    EXPECT_EQ(D::optional(QStringLiteral("r")).displayTitle(), QStringLiteral("Optional"));
     EXPECT_FALSE(D::automatic().reason());
     EXPECT_EQ(D::optional(QStringLiteral("r")).reason(), QStringLiteral("r"));
 
@@ -218,7 +282,28 @@
     EXPECT_EQ(
         compatibilityTestRunStateFromText(QStringLiteral("stopped")), CompatibilityTestRunState::stopped);
     EXPECT_FALSE(compatibilityTestRunStateFromText(QStringLiteral("Stopped")));
-    EXPECT_EQ(displayTitle(CompatibilityTestRunState::passed), QStringLiteral("Passed"));
+    // The two texts of a state differ in the first letter alone. The stored one parses back to its
+    // state, and the title does not parse.
+    const struct
+    {
+        CompatibilityTestRunState state;
+        const char* stored;
+        const char* title;
+    } states[] = {
+        {CompatibilityTestRunState::pending, "pending", "Pending"},
+        {CompatibilityTestRunState::running, "running", "Running"},
+        {CompatibilityTestRunState::passed, "passed", "Passed"},
+        {CompatibilityTestRunState::failed, "failed", "Failed"},
+        {CompatibilityTestRunState::stopped, "stopped", "Stopped"},
+    };
+    for (const auto& s : states) {
+        const QString stored = QString::fromUtf8(s.stored);
+        const QString title = QString::fromUtf8(s.title);
+        EXPECT_EQ(storedText(s.state), stored) << s.stored;
+        EXPECT_EQ(displayTitle(s.state), title) << s.stored;
+        EXPECT_EQ(compatibilityTestRunStateFromText(stored), s.state) << s.stored;
+        EXPECT_FALSE(compatibilityTestRunStateFromText(title)) << s.stored;
+    }
     EXPECT_EQ(CompatibilityTestResult::running().state, CompatibilityTestRunState::running);
     EXPECT_FALSE(CompatibilityTestResult::pending().message);
 }
